The business settings texts exist in English only: the title and message, country, currency, tax rate, bag fee, opening times and the opening-hours table. A restaurant whose staff work in another language has no way to get these words in that language, because the application's Qt translations are never consulted for them. Please make these texts translatable, and give translators a short explanation where a word is ambiguous on its own, such as OPEN beside OPENS. Where no translation is available, the English wording must stay exactly as it is today. The percent sign is a symbol and stays as it is.

The functions for the business settings each return a QStringLiteral. That is cheap, but it also fixes the language at compile time: closed() gives "Closed" whatever translators the application has installed, because nothing in the call asks a translator. The need therefore lies in these accessors themselves. Loading a translation file elsewhere in the program has no effect on them as they stand.

Qt already has the mechanism for this. SettingsTexts is a QObject with Q_OBJECT in its declaration, so it has a static tr() that works inside static member functions and needs neither an object nor a further include. The signatures stay the same, and both QML and the C++ callers keep calling the same names. I return tr("Closed") instead of QStringLiteral("Closed"), and do the same for the other business settings words.

I considered choosing the words by hand from the current locale, with a branch or a table per language in this code. That would put every language into the C++ source and would need a rebuild for each corrected word. QCoreApplication::translate with an explicit context string would also work, but tr() takes the context from the class, quorvel::SettingsTexts, so there is no string that could be mistyped. The literals remain plain arguments of tr(), which is what lupdate needs in order to collect them.

The fallback matters most for existing behaviour. When no installed translator has an entry for the context and source text, tr() returns the source text decoded from UTF-8. With no translator, opensColumn() gives "OPENS" under the present lines and "OPENS" under the new ones. With a German translator that maps "Closed" to "Geschlossen", closed() still gives "Closed" today, and gives "Geschlossen" afterwards. If that translator has no entry for "OPENS", the heading stays English while closed() is translated, so an incomplete translation shows mixed languages but never an empty label.

Timing is the one real restriction. The properties that expose these functions are CONSTANT, so a QML binding does not run again when a translator is installed later. A language chosen at startup works, provided the translator is installed before QML first reads the texts. Switching while a screen is open would need notify signals on the class, and that is a larger change than this one. I state the condition in the comment above the first function, because whoever installs the translator has to know it. Whether the application installs one at startup today still has to be checked; until it does, the words simply stay English.

Several of these words are hard to translate without their screen. "OPENS", "CLOSES" and "OPEN" are headings of the same table, and "OPEN" probably marks whether a day is open at all, while "OPENS" is a time. "Closed" is a state and not an action. I add "//:" comments directly above those functions, which lupdate copies into the translation file as notes. I do not use the disambiguation argument of tr(), because it becomes part of the lookup key, and the source texts here already differ from one another. The description of the "OPEN" column should be compared once with the screen that shows it.

The bag fee texts need a note as well. bagFeeHint mentions a Bags option in takeout and payment, so a translator should use the word that staff see there. The existing comment already says that the two hints should be reworded together. It remains true, and it applies to translations for the same reason.

percentSign() keeps its QStringLiteral. It is a symbol, and an entry for it would only give translators something to break. The comment about compile-time string data used to stand at the top of the functions, where it would now be false, since tr() does a lookup and builds a string on each call. I move it to percentSign(), the first function for which it still holds. The extra cost is small for labels that bindings read once. edit(), next to closed(), also keeps its literal, since that word is probably shared with other parts of the settings.

Two other comments need care. The opening description of the file should say which texts can be translated, so that a reader does not assume that all of them are. The comment on the column headings says that their capitals are in the strings, and this now also applies to each translation: a translator who writes a heading in lower case gets a lower-case heading.

A test should pin down both directions. Without a translator, each of these functions returns its present English text, which existing assertions on the wording probably cover in part. With a small QTranslator subclass that answers only for the context "quorvel::SettingsTexts" and the source text "Closed", closed() should return the substitute, openColumn() should still return "OPEN", and percentSign() should still return "%". The test has to remove the translator at the end, so that later cases see English again.

@@ -4,7 +4,9 @@
  * RoleEditorModel hands QML an object of this type as its texts property, while
  * SettingsScreenModel calls some of them directly, without an object. Most return a literal of
  * their own, but common button words come from KitTexts and two printer texts from
- * installed_printer_words, so those are changed there and not here.
+ * installed_printer_words, so those are changed there and not here. The business settings texts,
+ * from businessTaxTitle to closed and except percentSign, go through tr(): they are English unless
+ * an installed translator has an entry for them.
  */
 #include "features/settings/presentation/settings_texts.h"
 #include "features/printing/models/installed_printer_words.h"
@@ -13,28 +15,44 @@
 
 namespace quorvel {
 
-// QStringLiteral builds the string data at compile time, so a call copies no characters and
-// bindings can repeat it cheaply.
-QString SettingsTexts::businessTaxTitle() { return QStringLiteral("Business & Tax"); }
-QString SettingsTexts::businessTaxMessage() { return QStringLiteral("Used for prices and tax across the app."); }
-QString SettingsTexts::saveSettings() { return QStringLiteral("Save Settings"); }
-QString SettingsTexts::country() { return QStringLiteral("Country"); }
-QString SettingsTexts::currency() { return QStringLiteral("Currency"); }
-QString SettingsTexts::taxRate() { return QStringLiteral("Tax Rate"); }
+// tr() looks these texts up under the context quorvel::SettingsTexts and returns the English text
+// when no installed translator has an entry. The properties are CONSTANT, so a translator has to be
+// installed before QML first reads them. Comments that start with "//:" are notes which lupdate
+// copies into the translation file.
+//: Title of the settings for country, currency and tax.
+QString SettingsTexts::businessTaxTitle() { return tr("Business & Tax"); }
+QString SettingsTexts::businessTaxMessage() { return tr("Used for prices and tax across the app."); }
+//: Button label: the action of saving the settings.
+QString SettingsTexts::saveSettings() { return tr("Save Settings"); }
+QString SettingsTexts::country() { return tr("Country"); }
+QString SettingsTexts::currency() { return tr("Currency"); }
+//: Label of a percentage.
+QString SettingsTexts::taxRate() { return tr("Tax Rate"); }
+// A symbol and not a word, so it is not translated. QStringLiteral, here and below, builds the
+// string data at compile time, so a call copies no characters and bindings can repeat it cheaply.
 QString SettingsTexts::percentSign() { return QStringLiteral("%"); }
-QString SettingsTexts::bagFee() { return QStringLiteral("Bag Fee (per bag)"); }
+//: The price a customer pays for each carrier bag.
+QString SettingsTexts::bagFee() { return tr("Bag Fee (per bag)"); }
 // This hint and bagFeeHint describe the two states of the fee, left empty or filled with a price,
 // so they should be reworded together.
-QString SettingsTexts::bagFeeEmptyHint() { return QStringLiteral("Leave empty for no bag charge."); }
-QString SettingsTexts::bagFeeHint() { return QStringLiteral("A price adds a Bags option to takeout and payment."); }
-QString SettingsTexts::openingTimes() { return QStringLiteral("Opening times"); }
+//: "Leave empty" refers to the bag fee field.
+QString SettingsTexts::bagFeeEmptyHint() { return tr("Leave empty for no bag charge."); }
+//: "Bags" is the name of the option; use the word that staff see at takeout and payment.
+QString SettingsTexts::bagFeeHint() { return tr("A price adds a Bags option to takeout and payment."); }
+//: Heading of the table with the opening hours of each day.
+QString SettingsTexts::openingTimes() { return tr("Opening times"); }
 // The column headings carry their capitals in the text itself, so another style means editing the
-// strings.
-QString SettingsTexts::dayColumn() { return QStringLiteral("DAY"); }
-QString SettingsTexts::opensColumn() { return QStringLiteral("OPENS"); }
-QString SettingsTexts::closesColumn() { return QStringLiteral("CLOSES"); }
-QString SettingsTexts::openColumn() { return QStringLiteral("OPEN"); }
-QString SettingsTexts::closed() { return QStringLiteral("Closed"); }
+// strings, here and in each translation.
+//: Column heading above the days of the week.
+QString SettingsTexts::dayColumn() { return tr("DAY"); }
+//: Column heading above the time at which the business opens.
+QString SettingsTexts::opensColumn() { return tr("OPENS"); }
+//: Column heading above the time at which the business closes.
+QString SettingsTexts::closesColumn() { return tr("CLOSES"); }
+//: Column heading: whether the business is open on that day at all. Not the opening time.
+QString SettingsTexts::openColumn() { return tr("OPEN"); }
+//: The state of a day on which the business does not open. Not the action of closing.
+QString SettingsTexts::closed() { return tr("Closed"); }
 QString SettingsTexts::edit() { return QStringLiteral("Edit"); }
 // Forwarded, so that the word stays the same as wherever else KitTexts is used; a literal here
 // would drift from it.
